The small-screen tests click two keys of the scaled keyboard, A and the last key of the home row, and click no key after the screen changes while the window is shown. A hit test that goes wrong elsewhere on the scaled keyboard, or that keeps an outdated scale after a screen change, could therefore go unnoticed. Please cover a mouse click on each playing key of the scaled keyboard. Also check that A still plays where it is drawn before the screen shrinks, while it is small and after it grows back. The checks that exist today must stay.

The test for clicks on a scaled keyboard computes where a cap is drawn with `view.ToWidget(ToQRect(CapRect(...)))`, clears `Words()`, sends a press and a release to the centre of that rectangle, and compares the MIDI words. It does this for `kKeyA` and for scan code 0x28. Between them these two clicks show that the hit test works at both ends of the home row. The other rows get no click, although rounding in the vertical direction could go wrong just as rounding along a row could.

The screen-change test has a different gap. It starts at scale 1.0, shrinks the window for `kSmallScreen`, and lets it grow back, but it checks only the scale and the frame geometry. Drawing and hit testing both depend on the view's scale, so a view that repaints at the new scale while converting mouse positions with the old one would pass every check there. A player would see a correct keyboard that sounds the wrong keys.

Both gaps need the same steps, and the present test already writes them out twice. I put them into the `SmallScreen` fixture as `DrawnKey`, which gives the cap's rectangle in widget pixels, and `ClickKey`, which clicks its centre and returns the words sent. `DrawnKey` asks the view for its origin and scale at the moment of the call. This matters in the screen-change test, where a rectangle computed before the change would be out of date afterwards.

For the wide sweep I need an expectation that holds for any key. I could derive each note from the key table's octave and semitone, but that would repeat the engine's pitch arithmetic in a test about geometry. `MouseKeyIndex()` answers the geometric question directly, because it tells which key the view holds with the mouse. `ClickKey` therefore expects the clicked scan code after the press and `kNoMouseKey` after the release. The sweep adds that exactly two words go out, which shows that the click reached the engine as well.

With scan code 0x28, the present lines send a click and expect `NoteOn(0, 77)` and `NoteOff(0, 77)`. The new lines expect the same two words, and also that `MouseKeyIndex()` is 0x28 between press and release and 255, the value of `kNoMouseKey`, afterwards. With scan code 31, the S key, the present test sends no click at all. The sweep clicks it, expects the view to hold 31, and expects two words. If the hit test picked the neighbouring key A instead, the view would hold 30 and the check would fail, even though two words would still be sent.

The key table also has positions that play nothing, and `CapRect` returns an empty rectangle for those. The sweep asks `PlayingKey` first and skips them, so it never clicks at a meaningless point. I keep the clicks at the centres of the caps, because `ToWidget` returns the pixels that cover a logical rectangle, and a pixel on the edge may partly belong to the neighbouring cap. A `SCOPED_TRACE` with the scan code makes a failure point to its key, including a failure inside `ClickKey`. The sweep also asserts that the scale is below 1.0, so that it cannot quietly turn into a test of the full-size keyboard.

In the screen-change test I click A three times: at full size, once the window fits `kSmallScreen`, and once the scale is back at 1.0. Each click expects the words for note 60. The second and third clicks come after the existing `WaitUntil` calls, so the view has already taken its new scale. One key is enough here, because the question is whether the current scale is used, and the sweep covers the positions.

The two exact note checks in the scaled-key test keep their values, and `drawn` remains because the accessibility checks further down use it. The program needs no change for any of this. What the tests should pin down is that the drawn cap and the clickable cap are the same place, for each playing key on a small screen and for A across a change of scale.

@@ -27,6 +27,23 @@
     }
     static QRect OnScreen(const QWidget& widget) {
         return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+    // Where the view draws a playing key's cap now, in the widget's pixels.
+    QRect DrawnKey(int scanCode) const {
+        const KeyboardView& view = *window_->View();
+        return view.ToWidget(ToQRect(CapRect(view.KeyboardOriginPoint(), scanCode)));
+    }
+    // Clicks the centre of a drawn key, which the view must hold until the button is let go;
+    // the MIDI words the click sent.
+    Sent ClickKey(int scanCode) {
+        const KeyboardView& view = *window_->View();
+        const QPoint centre = DrawnKey(scanCode).center();
+        Words().clear();
+        Click(centre, QEvent::MouseButtonPress);
+        EXPECT_EQ(view.MouseKeyIndex(), scanCode);
+        Click(centre, QEvent::MouseButtonRelease);
+        EXPECT_EQ(view.MouseKeyIndex(), kNoMouseKey);
+        return Words();
     }
     void Click(QPoint at, QEvent::Type type) {
         KeyboardView& view = *window_->View();
@@ -73,18 +90,11 @@
 TEST_F(SmallScreen, AClickOnAScaledKeyPlaysItAndItsNameSitsWhereItIsDrawn) {
     MainWindow& window = StartOn(kSmallScreen);
     KeyboardView& view = *window.View();
-    const QRect drawn = view.ToWidget(ToQRect(CapRect(view.KeyboardOriginPoint(), kKeyA)));
-    Words().clear();
-    Click(drawn.center(), QEvent::MouseButtonPress);
-    Click(drawn.center(), QEvent::MouseButtonRelease);
-    EXPECT_EQ(Words(), (Sent{NoteOn(0, 60), NoteOff(0, 60)}));
+    const QRect drawn = DrawnKey(kKeyA);
+    EXPECT_EQ(ClickKey(kKeyA), (Sent{NoteOn(0, 60), NoteOff(0, 60)}));
 
     // The last key of the home row, far from the origin where rounding adds up, plays too.
-    const QRect quote = view.ToWidget(ToQRect(CapRect(view.KeyboardOriginPoint(), 0x28)));
-    Words().clear();
-    Click(quote.center(), QEvent::MouseButtonPress);
-    Click(quote.center(), QEvent::MouseButtonRelease);
-    EXPECT_EQ(Words(), (Sent{NoteOn(0, 77), NoteOff(0, 77)}));
+    EXPECT_EQ(ClickKey(0x28), (Sent{NoteOn(0, 77), NoteOff(0, 77)}));
 
     QAccessibleInterface* keyboard = nullptr;
     QAccessibleInterface* painted = QAccessible::queryAccessibleInterface(&view);
@@ -101,18 +111,34 @@
     EXPECT_EQ(key->rect(), QRect(view.mapToGlobal(drawn.topLeft()), drawn.size()));
 }
 
+TEST_F(SmallScreen, EveryPlayingKeyOfAScaledKeyboardIsHitWhereItIsDrawn) {
+    const MainWindow& window = StartOn(kSmallScreen);
+    ASSERT_LT(window.View()->Scale(), 1.0);
+    for (int scanCode = 0; scanCode < kKeyTableSize; ++scanCode) {
+        if (PlayingKey(static_cast<uint32_t>(scanCode)) != nullptr) {
+            SCOPED_TRACE(scanCode);
+            EXPECT_EQ(ClickKey(scanCode).size(), 2u);  // its note on and its note off
+        }
+    }
+}
+
 // A screen whose scale goes from 1 to 2 leaves half the room, and back again.
 TEST_F(SmallScreen, AScreenChangeWhileShownFitsTheWindowAgain) {
     const QRect large(0, 0, 1920, 1080);
     MainWindow& window = StartOn(large);
     ASSERT_EQ(window.View()->Scale(), 1.0);
+    // At each size a click finds the key where it is drawn now.
+    const Sent played = {NoteOn(0, 60), NoteOff(0, 60)};
+    EXPECT_EQ(ClickKey(kKeyA), played);
     window.FitToScreen(kSmallScreen);
     EXPECT_TRUE(WaitUntil([&] {
         return kSmallScreen.contains(window.frameGeometry()) && window.View()->Scale() < 1.0;
     }));
+    EXPECT_EQ(ClickKey(kKeyA), played);
     window.FitToScreen(large);
     EXPECT_TRUE(WaitUntil([&] { return window.View()->Scale() == 1.0; }));
     EXPECT_TRUE(large.contains(window.frameGeometry()));
+    EXPECT_EQ(ClickKey(kKeyA), played);
 }
 
 TEST_F(SmallScreen, AScreenChangeKeepsTheSizeTheUserGaveAWindowThatStillFits) {
